Two pieces of logic in XSession are written out twice. waitForWindow and waitForOtherWindow each carry their own search-and-retry loop, although they differ only in which window they accept. xdotool and screenshot each repeat the same steps for waiting on a tool, killing it when it overruns and checking how it exited. A correction to one copy can easily miss the other, and the rule that sets the two waits apart is buried in polling code. Please have each piece stated once, with results, timeouts and tool runs unchanged for callers.

The two window waits have the same skeleton. Each one creates a QDeadlineTimer, runs an xdotool search with --onlyvisible and --pid, splits the output into ids, sleeps 100 ms when nothing fits, and repeats until the deadline has expired. What differs is the choice made from the ids: waitForWindow takes the window with the largest area, while waitForOtherWindow takes the first one that is not `known` and is wider than 50 pixels. That choice is the interesting part, and at present it sits in the middle of the loop.

The copies have already drifted in small ways. waitForWindow tests `found` with an if, while waitForOtherWindow turns a failed search into an empty string with value_or. Both lead to another round, but a reader has to work that out. The remark that a timeout of 0 still looks once is written in waitForWindow only, although the loop in waitForOtherWindow behaves the same way.

The second repetition is in how a tool run ends. xdotool() waits up to kToolTimeoutMs, kills the process if the wait fails, waits again, and then requires a normal exit with code 0. screenshot() does the same for ffmpeg. The only differences are that one expresses failure as std::nullopt and the other as false, and that one writes the exit check in its negated form.

For the process part I want a small function, `succeeded`, that takes a QProcess which has already been started and returns a bool. Starting stays with the callers, because xdotool() sets an environment on its process first and screenshot() does not. If the helper also started the process, it would need a parameter for that difference. Output stays with the caller too, since only xdotool() reads it.

For the waits I want one function that owns the deadline, the search, the splitting and the sleep, and that hands the ids to a callable. `pollWindows` returns whatever window the callable chooses, or goes round again when it gets an empty optional. Each wait then consists of its selection rule, which is the part someone would want to read or adjust.

The obvious alternative is a helper that returns all windows together with their geometry, leaving the loop in both callers. It would keep half of the repetition. It would also change the work done: waitForOtherWindow stops asking for geometry as soon as a window fits, and each geometry query is a separate xdotool process. Passing only the ids lets that wait keep its early return, so the tool runs stay the same in number and order.

Another route is a private member function, but that needs a declaration in the class header, and nothing here requires private access. xdotool() is public, so a function in the unnamed namespace can take the session as a const reference and call it. The lambdas are written inside the member functions, so they can call geometry() directly. The class interface therefore stays exactly as callers know it.

I make `pollWindows` a template over the callable instead of taking a std::function. It has two uses in the same source file, so the template costs next to nothing and needs no further include. The lambda in waitForWindow returns its `best` variable, so its return type is deduced as std::optional<QString>. The one in waitForOtherWindow returns either an id or std::nullopt, and for that reason it has to state its return type.

Take a process whose search prints "4194305\n4194310\n", where the first window is 1 × 1 and the second is 1280 × 800. Today waitForWindow computes an area of 1 for the first id, then 1024000 for the second, and returns "4194310". In the new form the callable receives the list of those two ids, makes the same comparisons with `bestArea` starting at 0, and returns the same text.

Now suppose a dialog appears as "4194320", 600 pixels wide, and waitForOtherWindow is called with "4194310" as `known`. The present loop rejects the first id because its width of 1 is not greater than 50, rejects the second because it equals `known`, and returns the third. The new callable applies the same condition in the same order. Trimming now happens once, before the callable sees the ids, so the comparison with `known` still uses trimmed text.

The failure paths deserve the same care. When a search exits with code 1, xdotool() yields std::nullopt, both before and after. The poll turns that into an empty list, each callable finds nothing in it, and the loop sleeps and tries again. A window that closes between the search and the geometry query still has no rectangle, so both rules pass over it. In waitForWindow, a window of zero area still cannot win, because the comparison is strictly greater than `bestArea`.

Timing must not shift either. The deadline starts when the wait is entered, and it is tested only after a search and the 100 ms sleep, so a timeout of 0 gives exactly one round. The loop keeps that do-while shape, and the comment about it moves along with it, where it now speaks for both waits. The library flow test and the second-start benchmark pass 20'000 to waitForOtherWindow, and that value goes straight through to the timer.

On the process side, a tool that cannot be started makes waitForFinished return false, so it takes the kill branch and counts as a failure, as it does now. For a tool that exits with code 1, `succeeded` returns false, which xdotool() turns into std::nullopt and screenshot() returns directly. A crash fails the exitStatus comparison. The output is read after `succeeded` has returned true, and nothing in that function consumes it.

The existing end-to-end tests already go through these paths, since they open the main window, wait for dialogs and take screenshots, and their expectations need no change. If I were to pin the behaviour more directly, I would check that a wait with a timeout of 0 finds a window that is already mapped, that passing the id of the only large window as `known` yields nothing, and that a screenshot to a path that cannot be written returns false. Those checks should hold equally for the present code and for the new form.

@@ -31,6 +31,36 @@
     out += process.readAllStandardOutput();
   }
   return QString::fromUtf8(out).section('\n', 0, 0).trimmed();
+}
+
+// Waits for a started tool and tells whether it exited with code 0 within kToolTimeoutMs.
+bool succeeded(QProcess& tool) {
+  // A tool that could not be started ends up here too, because waiting for it returns false.
+  if (!tool.waitForFinished(kToolTimeoutMs)) {
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+  }
+  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Searches for the visible windows of process `pid` and hands their ids to `pick`, again and again
+// until `pick` returns one of them or `timeoutMs` has passed.
+template <typename Pick>
+std::optional<QString> pollWindows(const XSession& session, qint64 pid, int timeoutMs, Pick pick) {
+  QDeadlineTimer deadline(timeoutMs);
+  // The deadline is tested after the search, so even a timeout of 0 looks once.
+  do {
+    const auto found =
+        session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), QString::number(pid)});
+    // A failed search becomes an empty list and leads to another round.
+    QStringList ids = found.value_or(QString()).split('\n', Qt::SkipEmptyParts);
+    for (QString& id : ids) id = id.trimmed();
+    if (const auto window = pick(ids)) return window;
+    QThread::msleep(100);
+  } while (!deadline.hasExpired());
+  return std::nullopt;
 }
 
 void stop(QProcess& process) {
@@ -103,61 +133,41 @@
   env.insert(environment());
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral("xdotool"), arguments);
-  // A tool that could not be started ends up here too, because waiting for it returns false.
-  if (!tool.waitForFinished(kToolTimeoutMs)) {
-    tool.kill();
-    tool.waitForFinished();
-    return std::nullopt;
-  }
   // Output counts only with exit code 0; the window waits take an absent result as "not there yet"
   // and try again.
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  if (!succeeded(tool)) return std::nullopt;
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 std::optional<QString> XSession::waitForWindow(qint64 pid, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
-  // The deadline is tested after the search, so even a timeout of 0 looks once.
-  do {
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(pid)});
-    if (found) {
-      // The largest of the process's windows is its main window.
-      std::optional<QString> best;
-      int bestArea = 0;
-      for (const QString& id : found->split('\n', Qt::SkipEmptyParts)) {
-        // A window that closes between the search and this query has no geometry and is passed
-        // over.
-        const auto rect = geometry(id.trimmed());
-        if (rect && rect->width() * rect->height() > bestArea) {
-          bestArea = rect->width() * rect->height();
-          best = id.trimmed();
-        }
+  // The largest of the process's windows is its main window.
+  return pollWindows(*this, pid, timeoutMs, [this](const QStringList& ids) {
+    std::optional<QString> best;
+    int bestArea = 0;
+    for (const QString& id : ids) {
+      // A window that closes between the search and this query has no geometry and is passed over.
+      const auto rect = geometry(id);
+      if (rect && rect->width() * rect->height() > bestArea) {
+        bestArea = rect->width() * rect->height();
+        best = id;
       }
-      if (best) return best;
     }
-    QThread::msleep(100);
-  } while (!deadline.hasExpired());
-  return std::nullopt;
+    return best;
+  });
 }
 
 std::optional<QString> XSession::waitForOtherWindow(qint64 pid, const QString& known,
                                                     int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
-  do {
-    const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), QString::number(pid)});
-    // A failed search becomes an empty list and leads to another round. The first fitting window
-    // is taken, and ids are compared as text, so `known` must be written the way xdotool prints
-    // it.
-    for (const QString& id : found.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
-      const auto rect = geometry(id.trimmed());
+  // The first fitting window is taken, and ids are compared as text, so `known` must be written the
+  // way xdotool prints it.
+  return pollWindows(*this, pid, timeoutMs, [&](const QStringList& ids) -> std::optional<QString> {
+    for (const QString& id : ids) {
+      const auto rect = geometry(id);
       // Qt keeps 1 × 1 helper windows mapped; a dialog is larger than that.
-      if (id.trimmed() != known && rect && rect->width() > 50) return id.trimmed();
+      if (id != known && rect && rect->width() > 50) return id;
     }
-    QThread::msleep(100);
-  } while (!deadline.hasExpired());
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<QRect> XSession::geometry(const QString& window) const {
@@ -198,12 +208,7 @@
                 QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), QStringLiteral("-i"),
                 QStringLiteral("%1+%2,%3").arg(display_).arg(area.x()).arg(area.y()),
                 QStringLiteral("-frames:v"), QStringLiteral("1"), path});
-  if (!ffmpeg.waitForFinished(kToolTimeoutMs)) {
-    ffmpeg.kill();
-    ffmpeg.waitForFinished();
-    return false;
-  }
-  return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+  return succeeded(ffmpeg);
 }
 
 }  // namespace vellora::e2e
